The shopping-list wizard gives no clear sign of what it is doing while it waits, or of why nothing happened. While the chosen recipes are resolved or the list is written, the pages still take input, although the work already runs on a copy of the choices, so a late change is silently lost. If resolving fails, the user sees nothing. If reading the lists fails, the wizard never tries again.

Pages should hold still during these two waits, with a visible busy state when one lasts. A failed resolve should be reported, and a failed lists read retried as the user moves between pages.

The wizard does its slow work in coroutines, and the weakness lies in what the screen does while they wait. `runResolve` copies the model's result, copies the conflicts out of that copy and then awaits the resolver. `runAdd` builds its request from the model and awaits the writer. From that moment the work no longer looks at the model, yet the pages still let the user change it.

The resolve case shows the loss most clearly. Suppose one conflict offers recipes A and B, and the user ticks A and continues. The copy carries A. If the user ticks B during the wait, the model records it, but the result that comes back was computed for A, and `applyResolvedConflicts` puts that result into the model. The tick on B disappears without a word. The write has the same shape: a selection changed during the wait is not in the request that is being written.

The failure paths are the other half. When resolving throws, the present catch block only calls `error_report::log`, so the wizard stays on the conflicts and the user has pressed continue with no visible effect. When the lists cannot be read, `loadLists` logs and ends. Nothing in it arranges another attempt, so one failed read leaves the wizard without its lists until it is opened again.

I want the pages disabled for exactly as long as one of these two coroutines waits. The natural owner of that state is the coroutine itself, so I make a small file-local class, `PageHold`, whose object lives in the coroutine's frame. Its destructor releases the pages, which also covers the early `co_return` for a closed wizard. The alternative is another flag on the screen beside `m_resolving`, but then every exit path has to remember to reset it, and the class declaration would grow for something only two functions need.

The frame can outlast the screen, because the coroutine resumes even after the wizard is destroyed. `PageHold` therefore keeps the screen, the page stack, the progress bar and the previously focused widget as `QPointer`s and checks them before touching anything. The timer it uses is a member, so it ends together with the hold.

Disabling the stack has a side effect on the keyboard. Qt moves the focus on or clears it when the focused widget becomes disabled, and Escape reaches the screen's key handler only while the focus is inside the screen. So the hold first moves the focus from the page to the screen itself. On release it gives the focus back, but only if the screen still has it and the old widget is visible; a user who has moved to the close button in the meantime is left there.

I disable only the stack, so the close button and Escape keep working during a wait. Blocking them would trap the user behind a slow read. It does mean that Escape during a write can still turn a page back, but the page that then appears belongs to the same disabled stack, so no choice can change until the write has ended.

A busy sign that appears for every wait would only flicker, since these are local database jobs and probably finish quickly. The pages are therefore disabled at once, while the running bar and the busy cursor come only after 300 milliseconds. A wait of 50 milliseconds shows neither; a wait of two seconds shows both for its remaining time.

The bar needs some care. A range of 0 to 0 is Qt's busy display, but narrowing the range resets a value that lies outside it. With a progress of 0.5 the bar holds 500; switching to 0 to 0 would drop that, so I read the value first and set it again afterwards, which Qt accepts in the busy range. On release the range goes back to 0 to 1000 and the 500 is still there. A `refresh()` during the wait works for the same reason. The thousand now appears in three places, so it becomes `kProgressScale`.

For the failed resolve I use `error_report::toast`, which writes the same log line and also shows the user's text when it is given a widget. I pass the screen only while it exists and is not closed, so leaving the wizard during the wait still produces no message. The choices stay as they are and `m_resolving` is cleared as before, so continue can be pressed again.

For the lists, an immediate retry would most likely hit the same fault, and a toast with a retry button needs a label I do not know the catalogue to have. The next page change is a good moment instead: the lists matter on the review page, and the user has to turn a page to get there. The catch block connects the stack's `currentChanged` to another `loadLists`, as a single-shot connection. It exists only after a failure, so a page change cannot start a second read beside one that is still running. If that read fails too, the connection is made again.

Whether that failure is shown depends on the step. On the selection page the user has no use for the news, so it is only logged, as today. On the review page it becomes a toast. A user who is already on the review page when the read fails has to go back once to trigger the retry, which I accept. Comparing the step with a bare 2 would be obscure, so the three steps get names, and the stack is filled by those names.

A retry can arrive later than the first read ever did, and by then the user may have chosen a new list and typed its name. `applyLists` selects a default, and whether it leaves a new-list choice alone still has to be checked. I do not want to depend on that, so `loadLists` notes the choice and the name beforehand and puts both back afterwards. When no new list was chosen, nothing differs from today.

In the write, order matters. At present `add` sets the adding mark and refreshes the review page before `runAdd` starts, and that refresh probably disables the add button, which would move the focus before the hold could note it. So both steps move into `runAdd`, right after the hold is taken. Afterwards the mark is cleared, the page refreshed and the hold released, in that order, so the button can take the focus again. That refresh now runs on success as well as on failure, which is harmless because the wizard closes right after a success.

Tests should pin down that the stack is disabled after continue or add and enabled again by the time `conflictsResolved` or `addEnded` is emitted, and that the bar's value is the same before and after a long wait. A resolver that throws should leave the conflict step current, enabled and with a toast. A lists read that fails once should emit `listsLoaded` after the next page change, and a new-list name entered before that should survive it.

@@ -2,7 +2,8 @@
  * Runs the shopping-list wizard: a conflict page, a selection page and a review page that all work
  * on one shared model, from which the screen refreshes them. Lists, pantry matches, conflict
  * resolving and the final write run as coroutines that take the screen as a QPointer and, after
- * waiting, drop their result if the screen is gone or closed. The close button, Escape and the
+ * waiting, drop their result if the screen is gone or closed. While the resolving or the write
+ * runs, the pages are disabled, and a wait that lasts shows a busy bar. The close button, Escape and the
  * navigation guard all ask onWillPop, which first tries to go one step back. close() then ends the
  * wizard once, through the closer set from outside.
  */
@@ -34,12 +35,96 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillmere {
 
 namespace {
+
+// The model's step numbers, which are also the places of the pages in the stack.
+constexpr int kConflictStep = 0;
+constexpr int kSelectionStep = 1;
+constexpr int kReviewStep = 2;
+
+// The progress bar counts in thousandths, so that small steps stay visible.
+constexpr int kProgressScale = 1000;
+
+// A shorter wait shows no busy signs, which would only flicker.
+constexpr int kBusyDelayMs = 300;
+
+// Holds the wizard's pages still while a coroutine waits for work that was started with a copy of
+// their choices, since a choice changed meanwhile would not be part of that work. The pages are
+// disabled at once; the busy bar and cursor come only when the wait lasts. The close button and
+// Escape stay usable. It lives in the coroutine's frame, which can outlast the screen, hence the
+// weak pointers.
+class PageHold {
+    Q_DISABLE_COPY_MOVE(PageHold)
+
+public:
+    PageHold(QWidget* screen, QWidget* pages, QProgressBar* bar)
+        : m_screen(screen)
+        , m_pages(pages)
+        , m_bar(bar)
+    {
+        // Disabling the focused widget would pass the focus on or clear it, and Escape reaches the
+        // screen only while the focus is inside it. So the screen itself keeps the focus
+        // meanwhile.
+        QWidget* focused = screen->window()->focusWidget();
+        if (focused && pages->isAncestorOf(focused)) {
+            m_focused = focused;
+            screen->setFocus();
+        }
+        pages->setEnabled(false);
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, bar, [this] { showBusy(); });
+        m_delay.start(kBusyDelayMs);
+    }
+
+    ~PageHold() { release(); }
+
+    // Gives the pages back before the coroutine ends; a second call does nothing.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_delay.stop();
+        if (m_showsBusy && m_bar)
+            m_bar->setRange(0, kProgressScale);
+        if (m_showsBusy && m_screen)
+            m_screen->unsetCursor();
+        if (m_pages)
+            m_pages->setEnabled(true);
+        // A focus that the user has moved in the meantime stays where it is.
+        if (m_screen && m_focused && m_focused->isVisible()
+            && m_screen->window()->focusWidget() == m_screen.data())
+            m_focused->setFocus();
+    }
+
+private:
+    void showBusy()
+    {
+        if (!m_screen || !m_bar)
+            return;
+        // The range 0 to 0 is Qt's busy display. Narrowing the range resets the value, so it is
+        // set again and is still there when the normal range returns.
+        const int value = m_bar->value();
+        m_bar->setRange(0, 0);
+        m_bar->setValue(value);
+        m_screen->setCursor(Qt::BusyCursor);
+        m_showsBusy = true;
+    }
+
+    QPointer<QWidget> m_screen;
+    QPointer<QWidget> m_pages;
+    QPointer<QProgressBar> m_bar;
+    QPointer<QWidget> m_focused;
+    QTimer m_delay;
+    bool m_showsBusy = false;
+    bool m_released = false;
+};
 
 // The app's clock is used rather than the system's, and the date is in local time: 23:30 UTC is
 // already the next day in a zone two hours ahead.
@@ -91,9 +176,9 @@
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("wizardProgress"));
-    // The bar counts in thousandths, so refresh() turns a progress of 0.25 into 250 and small
-    // steps stay visible.
-    m_progress->setRange(0, 1000);
+    // refresh() turns a progress of 0.25 into 250. PageHold changes the range during a long wait
+    // and sets this one again.
+    m_progress->setRange(0, kProgressScale);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(4);
     m_progress->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; } QProgressBar::chunk { background: %2; }")
@@ -108,16 +193,15 @@
     const IngredientLayout layout = context.settings().value().ingredientLayout;
     m_selectionPage = new WizardSelectionPage(m_model, *m_images, layout, m_pages);
     m_reviewPage = new WizardReviewPage(m_model, m_model.mealPlanDate(), m_pages);
-    // The order of these three calls is a rule: the index in the stack is the model's step number,
-    // 0 for conflicts, 1 for selection and 2 for review. goToStep passes the same number to both.
-    m_pages->addWidget(m_conflictPage);
-    m_pages->addWidget(m_selectionPage);
-    m_pages->addWidget(m_reviewPage);
+    // The index in the stack is the model's step number; goToStep passes the same number to both.
+    m_pages->insertWidget(kConflictStep, m_conflictPage);
+    m_pages->insertWidget(kSelectionStep, m_selectionPage);
+    m_pages->insertWidget(kReviewStep, m_reviewPage);
     page->addWidget(m_pages, 1);
 
     connect(m_close, &QToolButton::clicked, this, [this] { askToClose(QPointer<ShoppingListGeneratorScreen>(this)); });
     connect(m_conflictPage, &WizardConflictPage::continueRequested, this, &ShoppingListGeneratorScreen::resolveConflicts);
-    connect(m_selectionPage, &WizardSelectionPage::reviewRequested, this, [this] { goToStep(2); });
+    connect(m_selectionPage, &WizardSelectionPage::reviewRequested, this, [this] { goToStep(kReviewStep); });
     connect(m_selectionPage, &WizardSelectionPage::changed, this, [this] { m_reviewPage->refresh(); });
     connect(m_reviewPage, &WizardReviewPage::changed, this, [this] { m_reviewPage->refresh(); });
     connect(m_reviewPage, &WizardReviewPage::addRequested, this, &ShoppingListGeneratorScreen::add);
@@ -155,7 +239,7 @@
 
 void ShoppingListGeneratorScreen::refresh()
 {
-    m_progress->setValue(int(std::lround(m_model.progress() * 1000)));
+    m_progress->setValue(int(std::lround(m_model.progress() * kProgressScale)));
     m_conflictPage->refresh();
     m_selectionPage->refresh();
     m_reviewPage->refresh();
@@ -238,8 +322,8 @@
         m_closer();
 }
 
-// A failed read is only logged: the wizard goes on without the lists, and listsLoaded is not
-// emitted.
+// After a failed read the wizard goes on without the lists, listsLoaded is not emitted, and the
+// next page change reads them again.
 QCoro::Task<> ShoppingListGeneratorScreen::loadLists(QPointer<ShoppingListGeneratorScreen> self, AppContext& context)
 {
     QList<ShoppingList> lists;
@@ -247,7 +331,17 @@
         QCoro::Task<QList<ShoppingList>> reading = context.database().shoppingDao().getAllLists();
         lists = co_await std::move(reading);
     } catch (...) {
-        error_report::log(u"ShoppingWizard", u"Loading lists failed", std::current_exception());
+        const bool open = self && !self->m_closed;
+        // The lists are used on the review page, so on the other pages the failure is only logged.
+        const bool atReview = open && self->m_model.currentStep() == kReviewStep;
+        error_report::toast(atReview ? self.data() : nullptr, u"ShoppingWizard", u"Loading lists failed",
+            std::current_exception());
+        // Connected only after a failure and for one page change, so two reads never run side by
+        // side.
+        if (open) {
+            connect(self->m_pages, &QStackedWidget::currentChanged, self.data(),
+                [self] { loadLists(self, self->m_services.context); }, Qt::SingleShotConnection);
+        }
         co_return;
     }
     if (!self || self->m_closed)
@@ -255,7 +349,15 @@
     // The last used list is only a hint for the model; a preference that cannot be read counts as
     // none.
     const PreferenceRead<QString> last = context.preferences().readString(QStringLiteral("shoppingLastListId"));
+    // When a repeated read succeeds, the user may already have named a new list. Applying the lists
+    // selects a default, so that choice is put back.
+    const bool newList = self->m_model.usesNewList();
+    const QString newListName = self->m_model.newListName();
     self->m_model.applyLists(std::move(lists), last.ok() ? last.value : std::nullopt);
+    if (newList) {
+        self->m_model.chooseNewList();
+        self->m_model.setNewListName(newListName);
+    }
     self->m_reviewPage->refresh();
     emit self->listsLoaded();
 }
@@ -287,6 +389,8 @@
 
 QCoro::Task<> ShoppingListGeneratorScreen::runResolve(QPointer<ShoppingListGeneratorScreen> self, AppContext& context)
 {
+    // The resolving works on a copy of the choices, so none may change until it has ended.
+    PageHold hold(self.data(), self->m_pages, self->m_progress);
     std::optional<RecipeResolutionResult> resolved;
     try {
         RecipeDao& recipes = context.database().recipeDao();
@@ -298,14 +402,17 @@
             IngredientResolverService::resolveWithConflictChoices(std::move(earlier), std::move(conflicts), recipes);
         resolved = co_await std::move(resolving);
     } catch (...) {
-        // The wizard stays on the conflicts with the choices made.
-        error_report::log(u"ShoppingWizard", u"Resolving the chosen recipes failed", std::current_exception());
+        // The wizard stays on the conflicts with the choices made, so the user is told why the
+        // page did not change. Once the wizard is left, the failure is only logged.
+        error_report::toast(self && !self->m_closed ? self.data() : nullptr, u"ShoppingWizard",
+            u"Resolving the chosen recipes failed", std::current_exception());
     }
     if (!self || self->m_closed)
         co_return;
     // Cleared before the result is looked at, so that after a failure the user can press continue
     // again.
     self->m_resolving = false;
+    hold.release();
     if (!resolved)
         co_return;
     self->m_model.applyResolvedConflicts(std::move(*resolved));
@@ -313,7 +420,7 @@
     // not be enough. The review page is refreshed by goToStep.
     self->m_conflictPage->rebuild();
     self->m_selectionPage->rebuild();
-    self->goToStep(1);
+    self->goToStep(kSelectionStep);
     emit self->conflictsResolved();
 }
 
@@ -321,15 +428,17 @@
 {
     if (!m_model.canAdd())
         return;
-    // The mark is set and shown before the write begins; runAdd takes it back when the write has
-    // ended and the wizard is still open.
-    m_model.setAdding(true);
-    m_reviewPage->refresh();
     runAdd(QPointer<ShoppingListGeneratorScreen>(this), m_services.context);
 }
 
 QCoro::Task<> ShoppingListGeneratorScreen::runAdd(QPointer<ShoppingListGeneratorScreen> self, AppContext& context)
 {
+    // The hold comes first, because the refresh may disable the focused button and so move the
+    // focus that the hold has to note. The mark is set and shown before the write begins, and
+    // taken back when the write has ended and the wizard is still open.
+    PageHold hold(self.data(), self->m_pages, self->m_progress);
+    self->m_model.setAdding(true);
+    self->m_reviewPage->refresh();
     // Counted before the wait, so the message names the number of items that went into the
     // request.
     const qsizetype count = self->m_model.totalSelected();
@@ -342,11 +451,13 @@
     if (!self || self->m_closed)
         co_return;
     self->m_model.setAdding(false);
+    // Refreshed before the release, so that the add button can take the focus back.
+    self->m_reviewPage->refresh();
+    hold.release();
     const auto l10n = contextCatalogue(self);
     QWidget* window = self->window();
     // On failure the wizard stays open with its selection, ready for another try.
     if (!outcome.ok) {
-        self->m_reviewPage->refresh();
         AppSnackbar::info(window, l10n->errorGeneric() + QStringLiteral(": ") + error_report::userText(*l10n, outcome.failure));
         emit self->addEnded(false);
         co_return;
